When the lowering tool is armed after a body mask edit, the surroundings are rebuilt but undo knows nothing of it. Undoing the mask edit then leaves surroundings that no longer match the body. Make a rebuild that changes the surroundings an undo step of its own, undone and redone like a reset. A rebuild that changes no pixel should leave undo and redo untouched.

Arming the lowering tool through slot 1 checks LowerMaskDirty and, if it is set, calls lowering::RebuildSurroundAlpha and uploads the surroundings. That call rewrites the alpha of SurroundLayer and clears the flag, yet no history step is open around it. The header comment promises one undo step each for a drag and a reset, and says nothing of this third write. The history can only restore tiles that were touched inside a step, so the old surroundings are lost once the rebuild runs.

Take a pixel well inside an area that an outline adds to the body. Its mask alpha goes from 0 to 255, and the rebuild takes its surroundings alpha from 255 to 0. With the present lines, undoing the outline puts the mask back to 0 while the surroundings stay at 0, so neither frozen layer covers the pixel. The flag does not fully rescue this. Even if the outline's step carries LowerMaskDirty, undoing it, arming the tool again and then redoing it swaps in a cleared flag next to surroundings built for the other mask. With the rebuild as a step, the first undo returns the surroundings alpha to 255 and the flag to true, and the next undo returns the mask to 0, so the two layers agree again.

Rebuilding on every arming would be simpler, but it would make the user wait each time and would still leave the wrong picture on screen right after an undo. Simply opening a step before the rebuild is closer, but the flag can be raised by arming a mask tool without drawing anything. BeginStep drops the redo tail and a touched layer makes the step worth keeping, so such a rebuild would cost the user the redo steps and add an undo that does nothing. I therefore rebuild first and compare the rows with a copy taken beforehand. Only if they differ do I open a step.

The step must hold the state from before the rebuild. For that reason I swap the old rows back and set LowerMaskDirty to true while TouchWholeLayer and SaveRecords take their copies, then swap the new rows in and clear the flag before EndStep. The price is one temporary copy of a single layer, paid only when the flag is set. The upload still follows in both cases. The step name is new, so it should be checked whether anything looks up step names for display.

The user will notice one more undo between a drag and the mask edit before it. A test should edit the mask, arm the tool, and check that one undo restores the surroundings rows and sets LowerMaskDirty, and that redo brings back the rebuilt rows with the flag cleared. A second test should set the flag with the mask unchanged and surroundings already built from it, arm the tool, and check that CanUndo and CanRedo answer as before while the flag is cleared.

@@ -1,7 +1,9 @@
 // Lowering and the final view: "OBNI" and "KN" freeze the composition into the body and
 // surroundings layers, the "OBNI" tools drag the body down and edit or reset its mask.
-// A drag that changes the amount and a reset are one undo step each.
+// A drag that changes the amount, a rebuild that changes the surroundings and a reset are
+// one undo step each.
 #include <QApplication>
+#include <utility>
 
 #include "GLSurface.h"
 #include "Lowering.h"
@@ -14,6 +16,26 @@
 namespace {
 constexpr std::string_view LowerDragStep = "Lower";
 constexpr std::string_view LowerResetStep = "LowerReset";
+constexpr std::string_view LowerRebuildStep = "LowerRebuild";
+
+// The surroundings rebuilt from an edited body mask, as one undo step together with the
+// flag that asks for the rebuild. The flag may be up with nothing drawn: a rebuild that
+// changes no pixel leaves the history and its redo tail alone.
+void RebuildSurroundAsStep(EditorState& state, model::UndoHistory& history) {
+  LayerRows& rows = state.SurroundLayer.Rows;
+  LayerRows other = rows;
+  lowering::RebuildSurroundAlpha(state);
+  if (rows == other) return;
+  // The step copies the layer and the flag as they were before the rebuild.
+  std::swap(rows, other);
+  state.LowerMaskDirty = true;
+  history.BeginStep(LowerRebuildStep);
+  history.TouchWholeLayer(LayerRole::Surround);
+  history.SaveRecords();
+  std::swap(rows, other);
+  state.LowerMaskDirty = false;
+  history.EndStep();
+}
 }  // namespace
 
 // The busy picture and a disabled window while `work` runs; the picture is drawn first.
@@ -54,11 +76,12 @@
 void TMainEditor::LoweringAction(int32_t slot) {
   switch (slot) {
     case 1:
-      // The surroundings follow an edited body mask before the body moves.
+      // The surroundings follow an edited body mask before the body moves, and undo
+      // takes them back before it takes back the mask.
       setEnabled(false);
       if (state_.LowerMaskDirty)
         BusyWhile([this] {
-          lowering::RebuildSurroundAlpha(state_);
+          RebuildSurroundAsStep(state_, *history_);
           UploadLoweringLayers(false);
         });
       state_.ToolMode = model::ToolMode::ModeLower;
